The remote command tests check the successful paths well, but they say too little about what a command must leave alone. A new folder is refused for an empty name only, never for a name that is already taken. Giving up a rename is not tested. The permissions test never ticks write for group, or write and execute for other. Its cancel check also starts counting log lines after Cancel has been clicked. Please cover these cases. Where a command is refused or cancelled, compare the server's whole tree, with modes and contents, and not only names.

The tests already follow successful commands from the gesture to the server's disk. The weak side is the opposite claim, that a refused or cancelled command changes nothing. There the present checks are either narrow or missing, and a fault in the window could pass them.

The first weakness is the comparison itself. The empty-name test and the cancelled new folder test both take `DiskNames(server_->Root())` before and after. That compares names, probably those directly in the root folder only. A command that altered the contents of `readme.txt`, or something deeper in the tree, would leave the two lists equal. A claim that nothing changed needs a comparison that looks at everything.

I therefore want a `DiskTree` helper next to `Mode`. It walks the folder recursively and gives one line per entry: the relative path, the mode in octal and, for a regular file, its contents. For `tree/y.txt` holding "why" at mode 644, the line is "tree/y.txt 644 why". The lines are sorted, because a directory iterator promises no order. I leave modification times out, since they say nothing about these commands and would only make the comparison more fragile.

I keep `DiskNames` as it is rather than making it recursive. Other tests probably compare it with a plain list of top-level names, and for them a recursive result with modes and contents would be wrong. Two helpers with different jobs are clearer than one with a switch.

The second gap is in new folders. Today one refusal is tested: the box is empty, the log holds a bare "MKD", and the next line begins with 5 and is blue. A name that is already in use is a more ordinary mistake, and no check in that test covers it. The server should refuse it in the same way, since a directory cannot be created over an existing entry. I do not expect the window to check names beforehand, because it already sends even an empty one.

So I turn that test into a loop over three names: the empty one, `tree`, which is a folder, and `readme.txt`, which is a file. The expected commands are "MKD", "MKD tree" and "MKD readme.txt". Every check of the empty case stays and now also runs for the two taken names. The test gets a new name, because it no longer concerns an empty box alone. Each round takes its own mark, so the count of one MKD line refers to that round.

The scan for the command and its reply becomes a helper, `ReplyTo`. The present loop increments `at` until it meets an MKD line and relies on the wait before it to stay within bounds. The helper bounds its own search and returns an empty line when the command or its reply is missing. An empty text does not begin with 5, so the test still fails in that case. It compares the whole trimmed command, which is as strict as the present check of the bare "MKD".

The third gap is the abandoned rename. `renameInPlace` always finishes with Return, so it says nothing about Escape. Both F2 and the menu's "Rename" open an editor, and either edit can be given up. I type "never.txt" over the name, press Escape and refresh. I then expect one MLSD line, no RNFR and no RNTO, the old row still listed and an unchanged tree.

The refresh matters because a check for absence needs a point at which to look. Requests are handled in order, so once the refresh has been handled, any command posted earlier has already been logged. The cancelled new folder test relies on exactly this, and so does the cancel part of the permissions test. With a third user, the click and the wait belong in one helper, `Refresh`. Opening the editor and typing over its text become `EditName` and `TypeOver` for the same reason. `renameInPlace` uses both and keeps its check of the editor's initial text.

The fourth gap is in the permission boxes. The present test starts at 0750 and sets 644. Neither mode has group write, other write or other execute, so those three boxes are never ticked. Suppose the panel confused write and execute for other. Both are clear in 0750 and in 644, so it would still show the right boxes and send "SITE CHMOD 644 private", and the test would pass.

The modes 421, 142 and 214 close this. Each ticks exactly one box for owner, group and other, and together they tick all nine boxes once. With the same confusion, ticking the boxes for 421 would send 422, and the check for "SITE CHMOD 421 readme.txt" would fail. The listing must then show "r---w---x", and the panel must show the same boxes when it is next opened. I use a file for this, so the odd modes do not make a folder impossible to enter, and a file also adds a case beside `private`. Its starting mode is set to 0640 before connecting, so that the umask has no say.

I considered trying all 512 combinations, but that would cost a listing each time and prove little more. I also avoid modes with a leading zero, because these tests do not establish how the panel writes them. In the listed permissions I compare only the nine characters after the first, since the kind of the entry is not what this test is about.

The last weakness is the position of `afterSet`. It is read after the click on `chmodcancel_btn`, although the check is meant to show that Cancel sends nothing. A SITE line that had already reached the log by then would fall before the mark and not be counted. Such a line would probably arrive later, once the event loop runs, but the check should not depend on that. Taking the mark before the panel is opened again removes the doubt, and the expected counts stay at one MLSD and no SITE. By that point `private` has mode 0644, and reading that empty folder for `DiskTree` needs only its read bit.

All of this stays within the tests and needs nothing new from the program. The taken names rest on the server's ordinary refusal, and Escape rests on Qt's usual handling of an item editor. Both still have to be confirmed by a run, as does the panel's handling of the three odd modes.

@@ -1,7 +1,8 @@
 // The remote commands of a connection window against a real pyftpdlib, through the popup menu, the
 // floating panels, the keys and the list's drops: when the menu's entries are enabled, new folder,
 // rename in place, permissions, delete, which drops the list takes, and downloads into the frame's
-// local folder.
+// local folder. New folders, renames and modes that are refused or given up must leave the server's
+// whole tree as it was.
 
 #include <QAction>
 #include <QApplication>
@@ -66,6 +67,25 @@
     return fs::status(path).permissions() & fs::perms::mask;
 }
 
+// Everything below a folder on disk, one line each: the path below the folder, the mode in octal
+// and, for a file, its contents. Compared before and after a command, it shows a change at any
+// depth, which the names in the folder alone do not.
+QStringList DiskTree(const fs::path& folder) {
+    QStringList lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        QString line = QString::fromStdString(path.lexically_relative(folder).string()) + " " +
+                       QString::number(static_cast<unsigned>(Mode(path)), 8);
+        if (entry.is_regular_file()) {
+            line += " " + QString::fromStdString(ReadFile(path));
+        }
+        lines << line;
+    }
+    // The iterator gives no fixed order.
+    lines.sort();
+    return lines;
+}
+
 // Counts the log lines at index from and later whose text begins with prefix. Callers take the
 // log's size as a mark before an action so that lines from connecting are not counted; for
 // example, a mark taken before one refresh gives 1 for "MLSD".
@@ -78,6 +98,18 @@
     return count;
 }
 
+// The log line that follows the command, which is searched for at index from and later and must be
+// the whole text of its line. An empty line when the command or its reply is missing.
+kt::LogLine ReplyTo(const ConnectionWindow& window, const QString& command, std::size_t from) {
+    const std::vector<kt::LogLine> lines = kt::LogLines(window);
+    for (std::size_t i = from; i + 1 < lines.size(); ++i) {
+        if (lines[i].text.trimmed() == command) {
+            return lines[i + 1];
+        }
+    }
+    return {};
+}
+
 // Separators are dropped, so the entries come in this order: Refresh, Download, New Folder,
 // Rename, Delete, Permissions. The six-element lists compared against EnabledOnOpening follow this
 // order.
@@ -115,6 +147,33 @@
     return true;
 }
 
+// Clicks the row and opens the edit of its name, with the menu's "Rename" or with F2. Null when no
+// editor opened.
+QLineEdit* EditName(ConnectionWindow& window, const QString& name, bool menu) {
+    kt::ClickRow(window, name);
+    auto* list = Widget<RemoteListView>(&window, "remote_list");
+    if (!menu) {
+        QTest::keyClick(list, Qt::Key_F2);
+    } else if (!Choose(window, "Rename")) {
+        return nullptr;
+    }
+    return qobject_cast<QLineEdit*>(list->indexWidget(
+        window.Model()->index(kt::RowOf(window, name), RemoteListModel::kNameColumn)));
+}
+
+// Ctrl+A selects the whole text, so the typed text replaces it instead of being added to it.
+void TypeOver(QLineEdit* box, const QString& text) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
+// Lists the folder again and waits for it. Requests are handled in order, so a command that an
+// earlier gesture asked for is in the log by the time this returns true.
+bool Refresh(ConnectionWindow& window) {
+    QTest::mouseClick(Widget<QToolButton>(&window, "refresh_btn"), Qt::LeftButton);
+    return kt::WaitFor([&] { return window.Idle(); });
+}
+
 // The permission panel's boxes: read, write and execute of owner, group and other.
 constexpr const char* kPermissionBoxes[] = {"ro_chk", "wo_chk", "eo_chk", "rg_chk", "wg_chk",
                                             "eg_chk", "rp_chk", "wp_chk", "ep_chk"};
@@ -127,6 +186,16 @@
         checked << Widget<QCheckBox>(&panel, name)->isChecked();
     }
     return checked;
+}
+
+// Toggles the boxes that differ from the wanted flags, which follow kPermissionBoxes.
+void SetBoxes(const ChmodPanel& panel, const QList<bool>& wanted) {
+    for (int i = 0; i < 9; ++i) {
+        auto* box = Widget<QCheckBox>(&panel, kPermissionBoxes[i]);
+        if (box->isChecked() != wanted[i]) {
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+    }
 }
 
 QString Attribs(const ConnectionWindow& window, const QString& name) {
@@ -240,43 +309,46 @@
         QCOMPARE(Attribs(*window, "fresh folder").left(1), QString("d"));
     }
 
-    // "Create" with an empty box still asks the server, which refuses; nothing is made.
-    void emptyNameIsSentAndRefused() {
-        ConnectionWindow* window = Connect();
-        QVERIFY(window != nullptr);
-        const QStringList before = DiskNames(server_->Root());
-        // Log lines before this mark belong to connecting, so they are left out of the counts.
-        const std::size_t mark = kt::LogLines(*window).size();
-        kt::ClickRow(*window, "readme.txt");
-        QVERIFY(Choose(*window, "New Folder"));
-        QVERIFY(
-            Widget<QLineEdit>(Widget<MkdirPanel>(window, "mkdir"), "mkdir_txt")->text().isEmpty());
-        QTest::mouseClick(Widget<QPushButton>(Widget<MkdirPanel>(window, "mkdir"), "mkdir_btn"),
-                          Qt::LeftButton);
-        QVERIFY(!Widget<MkdirPanel>(window, "mkdir")->isVisible());
-        QVERIFY(
-            kt::WaitFor([&] { return window->Idle() && CountLines(*window, "MKD", mark) == 1; }));
-        const std::vector<kt::LogLine> lines = kt::LogLines(*window);
-        std::size_t at = mark;
-        // The WaitFor above showed that an MKD line exists after mark, so this scan stops inside
-        // lines.
-        while (!lines[at].text.startsWith("MKD")) {
-            ++at;
-        }
-        // After trimming, the text is exactly "MKD": the command went out with no name.
-        QCOMPARE(lines[at].text.trimmed(), QString("MKD"));
-        QVERIFY(at + 1 < lines.size());
-        // Per the FTP standard, a reply beginning with 5 is a permanent refusal, so nothing is
-        // created on disk.
-        QVERIFY2(lines[at + 1].text.startsWith("5"), qPrintable(lines[at + 1].text));
-        QVERIFY(lines[at + 1].colour == QColor(Qt::blue));
-        QCOMPARE(DiskNames(server_->Root()), before);
+    // "Create" with an empty box still asks the server, and so it does with a name that a folder or
+    // a file has already. The server refuses all three; nothing is made and nothing is changed.
+    void emptyAndTakenNamesAreSentAndRefused() {
+        ConnectionWindow* window = Connect();
+        QVERIFY(window != nullptr);
+        MkdirPanel* panel = Widget<MkdirPanel>(window, "mkdir");
+        auto* box = Widget<QLineEdit>(panel, "mkdir_txt");
+        const QStringList before = DiskTree(server_->Root());
+        struct Refused {
+            const char* name;
+            const char* command;
+        };
+        // With the empty name, the command goes out as "MKD" alone.
+        const Refused names[] = {
+            {"", "MKD"}, {"tree", "MKD tree"}, {"readme.txt", "MKD readme.txt"}};
+        for (const Refused& refused : names) {
+            // Log lines before this mark belong to connecting or to the name before, so they are
+            // left out of the counts.
+            const std::size_t mark = kt::LogLines(*window).size();
+            kt::ClickRow(*window, "readme.txt");
+            QVERIFY(Choose(*window, "New Folder"));
+            QVERIFY(box->text().isEmpty());
+            QTest::keyClicks(box, refused.name);
+            QTest::mouseClick(Widget<QPushButton>(panel, "mkdir_btn"), Qt::LeftButton);
+            QVERIFY(!panel->isVisible());
+            QVERIFY(kt::WaitFor(
+                [&] { return window->Idle() && CountLines(*window, "MKD", mark) == 1; }));
+            // Per the FTP standard, a reply beginning with 5 is a permanent refusal, so nothing is
+            // created on disk.
+            const kt::LogLine reply = ReplyTo(*window, refused.command, mark);
+            QVERIFY2(reply.text.startsWith("5"), qPrintable(reply.text));
+            QVERIFY(reply.colour == QColor(Qt::blue));
+            QCOMPARE(DiskTree(server_->Root()), before);
+        }
     }
 
     void cancelledNewFolderMakesNothing() {
         ConnectionWindow* window = Connect();
         QVERIFY(window != nullptr);
-        const QStringList before = DiskNames(server_->Root());
+        const QStringList before = DiskTree(server_->Root());
         const std::size_t mark = kt::LogLines(*window).size();
         kt::ClickRow(*window, "readme.txt");
         QVERIFY(Choose(*window, "New Folder"));
@@ -289,14 +361,12 @@
         // Cancel clears the box too, so the typed name is not kept for the next opening.
         QVERIFY(
             Widget<QLineEdit>(Widget<MkdirPanel>(window, "mkdir"), "mkdir_txt")->text().isEmpty());
-        // Requests are handled in order: a new folder would come before this listing.
-        QTest::mouseClick(Widget<QToolButton>(window, "refresh_btn"), Qt::LeftButton);
-        QVERIFY(kt::WaitFor([&] { return window->Idle(); }));
+        QVERIFY(Refresh(*window));
         // Exactly one MLSD and no MKD after the mark means the refresh ran and no new folder was
         // requested before it.
         QCOMPARE(CountLines(*window, "MLSD", mark), 1);
         QCOMPARE(CountLines(*window, "MKD", mark), 0);
-        QCOMPARE(DiskNames(server_->Root()), before);
+        QCOMPARE(DiskTree(server_->Root()), before);
     }
 
     // F2 and the menu's "Rename" edit the name in place; Enter renames on the server.
@@ -310,24 +380,10 @@
         };
         const Way ways[] = {{"readme.txt", "notes.txt", false}, {"notes.txt", "final.txt", true}};
         for (const Way& way : ways) {
-            kt::ClickRow(*window, way.from);
-            if (way.menu) {
-                QVERIFY(Choose(*window, "Rename"));
-            } else {
-                QTest::keyClick(Widget<RemoteListView>(window, "remote_list"), Qt::Key_F2);
-            }
-            // The index is taken while the row still has its old name, before the rename moves or
-            // removes it.
-            const QModelIndex name =
-                window->Model()->index(kt::RowOf(*window, way.from), RemoteListModel::kNameColumn);
-            auto* editor = qobject_cast<QLineEdit*>(
-                Widget<RemoteListView>(window, "remote_list")->indexWidget(name));
+            QLineEdit* editor = EditName(*window, way.from, way.menu);
             QVERIFY(editor != nullptr);
             QCOMPARE(editor->text(), QString(way.from));
-            // Ctrl+A selects the whole name, so the typed text replaces it instead of being added
-            // to it.
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor, way.to);
+            TypeOver(editor, way.to);
             QTest::keyClick(editor, Qt::Key_Return);
             QVERIFY(kt::WaitFor([&] {
                 return window->Idle() && fs::exists(server_->Root() / way.to) &&
@@ -340,6 +396,28 @@
         }
     }
 
+    // Escape gives up the edit of a name, whether F2 or the menu began it; the typed name goes
+    // nowhere.
+    void escapedRenameSendsNothing() {
+        ConnectionWindow* window = Connect();
+        QVERIFY(window != nullptr);
+        const QStringList before = DiskTree(server_->Root());
+        for (const bool menu : {false, true}) {
+            const std::size_t mark = kt::LogLines(*window).size();
+            QLineEdit* editor = EditName(*window, "readme.txt", menu);
+            QVERIFY(editor != nullptr);
+            TypeOver(editor, "never.txt");
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QVERIFY(Refresh(*window));
+            QCOMPARE(CountLines(*window, "MLSD", mark), 1);
+            QCOMPARE(CountLines(*window, "RNFR", mark), 0);
+            QCOMPARE(CountLines(*window, "RNTO", mark), 0);
+            QVERIFY(kt::RowOf(*window, "readme.txt") >= 0);
+            QVERIFY(kt::RowOf(*window, "never.txt") < 0);
+            QCOMPARE(DiskTree(server_->Root()), before);
+        }
+    }
+
     void permissionsPanelShowsAndSetsTheMode() {
         ConnectionWindow* window = Connect();
         QVERIFY(window != nullptr);
@@ -355,11 +433,7 @@
         const QList<bool> mode644 = {true, true, false, true, false, false, true, false, false};
         // Only boxes that differ are toggled. From 0750 to 644 that means eo_chk is cleared,
         // eg_chk is cleared and rp_chk is set.
-        for (int i = 0; i < 9; ++i) {
-            if (Widget<QCheckBox>(panel, kPermissionBoxes[i])->isChecked() != mode644[i]) {
-                QTest::keyClick(Widget<QCheckBox>(panel, kPermissionBoxes[i]), Qt::Key_Space);
-            }
-        }
+        SetBoxes(*panel, mode644);
         QCOMPARE(Checked(*panel), mode644);
         const std::size_t mark = kt::LogLines(*window).size();
         QTest::mouseClick(Widget<QPushButton>(panel, "set_btn"), Qt::LeftButton);
@@ -370,7 +444,10 @@
         QCOMPARE(CountLines(*window, "SITE CHMOD 644 private", mark), 1);
         QCOMPARE(Mode(server_->Root() / "private"), fs::perms(0644));
 
-        // Cancel sends nothing.
+        // Cancel sends nothing. The mark is taken before the panel opens again, so a command sent
+        // at any point from here on is counted.
+        const std::size_t afterSet = kt::LogLines(*window).size();
+        const QStringList before = DiskTree(server_->Root());
         kt::ClickRow(*window, "private");
         QVERIFY(Choose(*window, "Permissions"));
         // When reopened, the panel shows the mode that is now set, not the boxes from before.
@@ -380,12 +457,60 @@
         QTest::keyClick(Widget<QCheckBox>(panel, kPermissionBoxes[2]), Qt::Key_Space);
         QTest::mouseClick(Widget<QPushButton>(panel, "chmodcancel_btn"), Qt::LeftButton);
         QVERIFY(!panel->isVisible());
-        const std::size_t afterSet = kt::LogLines(*window).size();
-        QTest::mouseClick(Widget<QToolButton>(window, "refresh_btn"), Qt::LeftButton);
-        QVERIFY(kt::WaitFor([&] { return window->Idle(); }));
+        QVERIFY(Refresh(*window));
         QCOMPARE(CountLines(*window, "MLSD", afterSet), 1);
         QCOMPARE(CountLines(*window, "SITE", afterSet), 0);
         QCOMPARE(Mode(server_->Root() / "private"), fs::perms(0644));
+        QCOMPARE(DiskTree(server_->Root()), before);
+    }
+
+    // The modes 421, 142 and 214 each tick one box for owner, group and other, and together they
+    // tick every box once. A box that is shown or sent as another one's bit fails here.
+    void eachPermissionBoxStandsForItsOwnBit() {
+        const fs::path file = server_->Root() / "readme.txt";
+        // Set before the folder is listed, so the first mode shown does not depend on the umask.
+        fs::permissions(file, fs::perms(0640));
+        ConnectionWindow* window = Connect();
+        QVERIFY(window != nullptr);
+        ChmodPanel* panel = Widget<ChmodPanel>(window, "chmod");
+        struct Case {
+            const char* digits;
+            fs::perms mode;
+            const char* listed;
+            QList<bool> boxes;
+        };
+        const Case cases[] = {
+            {"421", fs::perms(0421), "r---w---x",
+             {true, false, false, false, true, false, false, false, true}},
+            {"142", fs::perms(0142), "--xr---w-",
+             {false, false, true, true, false, false, false, true, false}},
+            {"214", fs::perms(0214), "-w---xr--",
+             {false, true, false, false, false, true, true, false, false}}};
+        // The boxes of 0640; after each case, those that were set last.
+        QList<bool> shown = {true, true, false, true, false, false, false, false, false};
+        for (const Case& wanted : cases) {
+            kt::ClickRow(*window, "readme.txt");
+            QVERIFY(Choose(*window, "Permissions"));
+            QCOMPARE(Checked(*panel), shown);
+            SetBoxes(*panel, wanted.boxes);
+            QCOMPARE(Checked(*panel), wanted.boxes);
+            const std::size_t mark = kt::LogLines(*window).size();
+            QTest::mouseClick(Widget<QPushButton>(panel, "set_btn"), Qt::LeftButton);
+            // The first character of the listed permissions is the entry's kind, not a bit.
+            QVERIFY(kt::WaitFor([&] {
+                return window->Idle() && Attribs(*window, "readme.txt").mid(1) == wanted.listed;
+            }));
+            QCOMPARE(CountLines(*window, QString("SITE CHMOD %1 readme.txt").arg(wanted.digits),
+                                mark),
+                     1);
+            QCOMPARE(Mode(file), wanted.mode);
+            shown = wanted.boxes;
+        }
+        // The last mode is read back too.
+        kt::ClickRow(*window, "readme.txt");
+        QVERIFY(Choose(*window, "Permissions"));
+        QCOMPARE(Checked(*panel), shown);
+        QTest::mouseClick(Widget<QPushButton>(panel, "chmodcancel_btn"), Qt::LeftButton);
     }
 
     void deleteRemovesAFileAndAFolderWithItsContents() {
